Importing a CSV file commits its records at once, so the user learns how the file was read only after the rows are in the store. A column with an unexpected heading or an amount written in an unexpected form goes unnoticed until then.

Let the CSV import command take an optional boolean `apercu`. When it is true, nothing is written, and the answer gives the file's record count, its first records as they would be imported, the module's indicators over the whole file, and how many records leave each required field empty. Without `apercu`, the import behaves as it does today.

The CSV import is a single step today. `importCsvFile` turns the text into `records` with `recordsFromCsv`, and the next statement hands that vector to `store.importRecords`. The page gets no chance to show the user anything between the two, although the interesting information, namely how the file was understood, exists in full at that point.

The need comes from how tolerant the reading is. `recordsFromCsv` matches columns to fields by key or label and ignores the other columns, and a numeric text it cannot read becomes 0. Neither case is an error, so the existing refusals for encoding, quotes and an empty file do not catch them. The user finds out by looking at the list afterwards, once the records and their creation entries in the journal are already committed.

I add an optional Boolean argument `apercu` to the existing command rather than a second command. A new command would need a name declared in another header, and it would have to repeat the table lookup, the UTF-8 check and the construction of `Moment`. Branching inside `importCsvFile` right after `recordsFromCsv` means that a preview and an import read the file with exactly the same code, which is what makes the preview worth trusting.

The other option is to let the page parse the file and show its own preview. The comment above `importCsvFile` says the records are read there rather than in the page, and a second reader in the page could disagree with this one on headings or decimal commas. I could also write the records and then offer to delete them, but that would leave creation entries and deletion markers behind for something the user only wanted to look at.

The answer has four members. `total` is the number of records read, and `lignes` holds the first of them, at most `maxPreviewRows`, which I set to 20. The limit matters because an import file can be large, and the page needs only enough rows to see whether the columns landed where they should. The records are copied as `recordsFromCsv` built them, so automatic values and computed fields are already present.

A sample of 20 rows cannot reveal a problem in row 300, so the other two members cover the whole file. `indicateurs` gives the module's indicator values in the module's own order, through `evaluateIndicator` and `numberJson`, in the same order that a list page uses for its indicators. An amount that was silently read as 0 lowers a sum the user probably knows from the spreadsheet. `champs_vides` maps the key of each required field to the number of records that leave it blank, and it omits fields that are filled everywhere, so an empty object means there is nothing to point out.

Blank needs a precise meaning. `leftBlank` counts a field that is absent, null, or a text made only of spaces, tabs and line breaks, because imported texts are kept as they are and a cell holding one space is of no more use than an empty one. A number is always a value, 0 included, since I cannot tell a typed 0 from an unreadable number once the record is built; the indicators are the better clue there. Computed fields are skipped because no file supplies them.

Take a file of 25 valid records for a module whose required text field is `nom`, with that cell empty in 2 of them. Under the present code the 25 records go straight to `store.importRecords`, and if the store accepts them, they are all written. With `apercu` true, the new code answers with `total` 25, 20 entries in `lignes`, the indicators over all 25 records and `champs_vides` equal to `{"nom":2}`, and `store.importRecords` is not called. With `apercu` absent or false, `booleanOr` gives false and the same file follows the same path as today.

As a second example, suppose two records carry the amounts `10,5` and `1.234,5` in a field that the module sums. The reader takes the first as 10.5 and the second as 0, because the dot and the comma together are not a number it accepts. Today both are stored without a word. In a preview, that indicator shows 10.5 where the user expects 1245, and the second entry of `lignes` shows the 0 itself.

Refusals stay identical in both modes, because they all come before the new branch: a file with no data record returns the error of `recordsFromCsv` through `KALDEO_TRY`, whether or not a preview was asked. The acting user is still checked by the registered lambda, so `utilisateur` remains required for a preview too. `formation` has no effect on a preview, since it only decides how records are written. The preview does not promise that the store will accept the records; anything it refuses on its own account still surfaces at the import.

One detail concerns automatic codes, which derive from the `instant` sent with the call. If the page previews with one instant and imports with another, the codes shown may differ from those stored. Sending the same `instant` twice avoids that, and nothing on this side has to change for it. The comments also need attention: the one at the head of the file says each command delegates to one store method, and the one above `importCsvFile` says the records are written once the file is checked, so both now mention the preview.

A test should call the command with `apercu` true, check the four members, and then check that the table and the journal are unchanged. It should include a file of more than 20 records, to pin that `lignes` stops at 20 while `total` and the indicators do not, and a required cell holding only spaces. A bad file should give the same error with and without `apercu`, and an import following a preview should still write every record and answer with their number.

@@ -6,7 +6,8 @@
  * journal and till closure, and team. Each command that takes utilisateur checks it first through
  * commandUser, then validates its own arguments and delegates to one store method, shaping the
  * result as JSON. KALDEO_TRY returns any error at once, so a refused argument stops the command
- * before the store is called.
+ * before the store is called. The CSV import is the one command with a preview: asked for with
+ * apercu, it answers from the file alone and writes nothing.
  */
 #include "host/store/store_commands.h"
 
@@ -33,6 +34,9 @@
 
 // Byte cap on cible and details for journal entries written from the page.
 constexpr std::size_t maxJournalTextBytes = 4096;
+
+// Most records the preview of a CSV import shows; its count and figures cover the whole file.
+constexpr std::size_t maxPreviewRows = 20;
 
 // Stops at the first bad element, so one empty or non-string id refuses the whole deletion before
 // bulkDelete runs; order and duplicates are kept as sent.
@@ -49,9 +53,52 @@
     return ids;
 }
 
+// Whether an imported record leaves the field without a value: absent, null, or a text of nothing
+// but white space. A number is always a value, 0 included.
+bool leftBlank(const Json& record, const std::string& cle) {
+    const Json* value = member(record, cle);
+    if (!value || value->is_null()) return true;
+    return value->is_string() && value->get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Required field key → how many of the records leave it blank. Fields filled in every record are
+// left out, so an empty object means that no required value is missing.
+Json blankRequiredFields(const ModuleDefinition& module, const std::vector<Json>& records) {
+    Json blanks = Json::object();
+    for (const FieldDefinition& field : module.champs) {
+        // A computed field is never read from the file, so the file cannot lack it.
+        if (!field.obligatoire || field.type == FieldType::Calcule) continue;
+        std::size_t count = 0;
+        for (const Json& record : records)
+            if (leftBlank(record, field.cle)) ++count;
+        if (count > 0) blanks[field.cle] = count;
+    }
+    return blanks;
+}
+
+// What an import would write, for the user to check first: {"total": records in the file,
+// "lignes": the first of them as they would be imported, "indicateurs": [values in the module's
+// order, over every record], "champs_vides": {required field: records leaving it blank}}.
+Json csvPreview(const ModuleDefinition& module, const std::vector<Json>& records) {
+    Json lines = Json::array();
+    for (const Json& record : records) {
+        if (lines.size() == maxPreviewRows) break;
+        lines.push_back(record);
+    }
+    // An amount the reader could not understand counts as 0, which shows in these sums even when
+    // its record is not among the first.
+    Json figures = Json::array();
+    for (const Indicator& indicator : module.indicateurs) figures.push_back(numberJson(evaluateIndicator(indicator, records)));
+    return Json{{"total", records.size()},
+                {"lignes", std::move(lines)},
+                {"indicateurs", std::move(figures)},
+                {"champs_vides", blankRequiredFields(module, records)}};
+}
+
 // A chosen CSV file's records, read here rather than in the page: the file comes as it is on disk,
 // is checked whole (UTF-8, quotes, at least one record), and only then are its records written, in
-// one transaction. A refusal keeps its own French message; any other failure is the file's.
+// one transaction, or described without being written when a preview is asked for. A refusal keeps
+// its own French message; any other failure is the file's.
 CommandResult importCsvFile(RecordStore& store, const Json& args, const std::string& user) {
     // The table is resolved through the catalogue, so only module tables can be imported; a
     // missing table or instant gives the generic unreadable-file message.
@@ -67,6 +114,9 @@
     // decalage defaults to 0 and is narrowed to int in the Moment handed to the CSV reader.
     const Moment now{*instant, static_cast<int>(integerAt(args, "decalage").value_or(0))};
     const std::vector<Json> records = KALDEO_TRY(recordsFromCsv(*module, text, now));
+    // A preview stops here: the file was read and checked exactly as for an import, and the store
+    // is given nothing to write.
+    if (booleanOr(args, "apercu", false)) return csvPreview(*module, records);
     auto written = store.importRecords(module->table, records, user, booleanOr(args, "formation", false));
     // Errors from recordsFromCsv return with their own message; a failed write is given
     // csvUnreadable instead, with the store's detail kept for the developer.
@@ -151,7 +201,7 @@
     table.add(commands::readAccounts, {}, [s](const Json&) -> CommandResult { return s->listAccounts(); });
 }
 
-// Module records and their deletion markers.
+// Module records and their deletion markers, with the imports and the preview of a CSV file.
 void registerRecordCommands(CommandTable& table, RecordStore* s) {
     table.add(commands::saveRecord,
               {{"table", ArgKind::Text}, {"enregistrement", ArgKind::Object}, {"utilisateur", ArgKind::Text},
@@ -184,7 +234,10 @@
                                                           booleanOr(args, "formation", false))));
               });
     table.add(commands::importCsv,
-              {{"table", ArgKind::Text}, {"contenu", ArgKind::Text}, {"utilisateur", ArgKind::Text}, {"formation", ArgKind::Boolean, false}},
+              // With "apercu" true the answer describes the file (csvPreview) and nothing is written;
+              // otherwise it is the number of records written.
+              {{"table", ArgKind::Text}, {"contenu", ArgKind::Text}, {"utilisateur", ArgKind::Text},
+               {"formation", ArgKind::Boolean, false}, {"apercu", ArgKind::Boolean, false}},
               [s](const Json& args) -> CommandResult { return importCsvFile(*s, args, KALDEO_TRY(commandUser(args))); });
     table.add(commands::deleteRecords, {{"table", ArgKind::Text}, {"ids", ArgKind::Array}, {"utilisateur", ArgKind::Text}},
               [s](const Json& args) -> CommandResult {
